Saving a setting can write a line that reads back as something else. A value that starts with ';' lands after a space, so it is read as an inline comment and the setting comes back empty. When the setting's last value stands on an indented continuation line, an empty value leaves that line blank, and a value starting with ';' or '#' turns it into a comment, so an earlier value wins again. Players would lose what they chose. Such values should survive saving, including when the setting has no line yet, with other lines left untouched.

WithSettingLine asks FindKey where the last value of a key lies, and if there is one, it replaces exactly that span with the new text. The replacement never looks at what the new value is. That is fine for most values, but the comment at the top of the file lists reading rules under which the meaning of a character depends on where it stands: a ';' after white space opens an inline comment, and a line starting with ';' or '#' is a comment as a whole. A value can therefore be copied faithfully into the text and still not be read back.

The simplest case is a value with a leading ';', which is quite plausible for a setting that names a keyboard key. With the text `jump = space` and the value `;`, the present code replaces only `space` and returns `jump = ;`. By the rules above, everything from the space onwards is a comment, so jump reads as empty. A setting that has no line yet fares no better, because the new line is always built with " = " between the key and the value.

The second case concerns continuation lines. In FindKey, an indented line below a key counts as another value of that key, and found.Value becomes the trimmed span of that line. Take `jump = a` followed by an indented `b`, and set jump to an empty value. The present code leaves only the indentation on the second line. On the next read, that line falls into the branch for blank lines and comments, which comes first, so the last value found is `a`. Setting `#ff0000` on such a line has the same effect: the line becomes a comment and the older value returns.

Both failures have the same cause: a bare Span says where the old value is, but not what surrounds it. To choose a safe form, WithSettingLine has to know where the value's part of the line begins and whether the key is on that line at all. I will therefore have FindKey record a ValuePlace, which holds the old span, a Start position and a Continued flag. For a line with a key, Start is the position right after the separator. For a continued line, it is the first column of the line, before the indentation.

For a leading ';' on a line with its key, the value can go directly after the separator. There the character before the ';' is '=' or ':', not white space, so no comment begins. Replacing from Start up to the end of the old value turns `jump = space` into `jump =;`, which reads as `;`. A trailing comment also survives: `jump = space ; leap` becomes `jump =; ; leap`, and only the second ';' follows white space. The cost is the space after the '=', and I accept it only for these values; any other value still starts where the old one started and keeps the spacing.

For a continued line, no position within the line helps. An empty value has nothing to show there, and a leading ';' or '#' is the first thing on the line whatever the indentation. The line needs the key in front of it, and it also has to start in the first column, since otherwise it would still be taken as a continuation of the key above. So I replace the text from Start to the end of the old value with a complete setting line. In the example, the indented `b` set to an empty value becomes `jump = ` in the first column, below the untouched `jump = a`. As the reader takes the last value, jump then reads as empty.

I considered putting the value on the first line of the key and dropping the continued lines, but that changes lines which are supposed to stay byte for byte. Another option is to leave the continued line alone and put a fresh line at the end of the section. That would also read correctly, but it leaves a dead value behind, where every other replacement overwrites the old one. Converting the line in place touches only the line that already gave the setting its value.

The line for a setting that is not in the file yet needs the same care with a leading ';', so one helper, SettingLine, builds both that line and the converted one. For any other value it produces the same " = " form as today, including an empty value. A leading '#' needs nothing special there, because the key comes first on the line and only ';' opens an inline comment.

Line endings need no extra work. The old span is trimmed, so a '\r' before the '\n' lies outside it and stays in place when the line is converted. The signature and the normal results also stay, which matters because the code that saves settings feeds the text from one call into the next, and each call has to find what the previous one wrote.

Tests should pin down the exact text for a leading ';' on an existing line, with and without a trailing comment, and on a new line. They should also cover a continued line set to an empty value, to `;` and to `#ff0000`, plus one ordinary value there to show that the indentation is kept. Setting another value on `jump =;` afterwards should give `jump =a`, which proves that the written form is found again. It still has to be checked that the real reader agrees on `jump =;`, ideally by a test that loads the written text.

@@ -1,6 +1,9 @@
 // Rewriting one setting of tobu.ini in place. The lines are read as inih reads them
 // (settings.cpp): [sections], `key = value` with an inline comment after " ;", comment
 // lines starting with ; or #, and indented lines that continue the key above them.
+// Some values need care to be read back: a leading ';' has to follow the '=' directly,
+// and an indented line by itself can hold neither an empty value nor one with a leading
+// ; or #.
 #include "settings/settings_lines.h"
 
 #include <optional>
@@ -13,6 +16,13 @@
 struct Span {
   size_t Begin = 0;
   size_t End = 0;
+};
+
+// Where a value of a key lies, and how far back its replacement may reach.
+struct ValuePlace {
+  Span Value;
+  size_t Start = 0;        // right after the '=', or the first column of a continued line
+  bool Continued = false;  // on an indented line below the one with the key
 };
 
 // The part of [begin, end) of `text` without white space at either end.
@@ -30,10 +40,27 @@
   return end;
 }
 
+// Whether `value` has to follow the '=' directly: after white space its leading ';' would
+// start an inline comment.
+bool MustTouchEquals(std::string_view value) {
+  return value.starts_with(';');
+}
+
+// Whether `value` can lie on a continued line, without its key: an empty one would leave
+// the line blank, and a leading ; or # would make it a comment.
+bool FitsContinuedLine(std::string_view value) {
+  return !value.empty() && value.front() != ';' && value.front() != '#';
+}
+
+// A whole line, without its end, that sets `key` to `value`.
+std::string SettingLine(std::string_view key, std::string_view value) {
+  return std::string(key) + (MustTouchEquals(value) ? " =" : " = ") + std::string(value);
+}
+
 // What the lines say about one key: where its last value lies, and where a new line
 // for it would go (after the last line of the game's section).
 struct KeyLines {
-  std::optional<Span> Value;
+  std::optional<ValuePlace> Value;
   std::optional<size_t> LastLineEnd;  // the end of that line, before its '\n'
   bool AnySection = false;
 };
@@ -51,7 +78,7 @@
     if (line.Begin == line.End || text[line.Begin] == ';' || text[line.Begin] == '#') {
       // blank or a comment
     } else if (indented && !previousName.empty()) {
-      if (ours && previousName == key) found.Value = line;
+      if (ours && previousName == key) found.Value = ValuePlace{.Value = line, .Start = start, .Continued = true};
       if (ours) found.LastLineEnd = end;
     } else if (text[line.Begin] == '[') {
       const size_t close = text.find(']', line.Begin);
@@ -67,7 +94,11 @@
       if (equals != std::string_view::npos) {
         const Span name = Trimmed(text, line.Begin, line.Begin + equals);
         previousName = text.substr(name.Begin, name.End - name.Begin);
-        if (ours && previousName == key) found.Value = Trimmed(text, line.Begin + equals + 1, contentEnd);
+        if (ours && previousName == key) {
+          const size_t valueStart = line.Begin + equals + 1;
+          const Span value = Trimmed(text, valueStart, contentEnd);
+          found.Value = ValuePlace{.Value = value, .Start = valueStart, .Continued = false};
+        }
         if (ours) found.LastLineEnd = end;
       }
     }
@@ -80,9 +111,18 @@
 
 std::string WithSettingLine(std::string text, std::string_view key, std::string_view value) {
   const KeyLines found = FindKey(text, key);
-  if (found.Value) return text.replace(found.Value->Begin, found.Value->End - found.Value->Begin, value);
+  if (found.Value) {
+    const ValuePlace& place = *found.Value;
+    if (place.Continued && !FitsContinuedLine(value)) {
+      // The line gets the key as well, and loses its indentation so that it no longer
+      // continues the line above.
+      return text.replace(place.Start, place.Value.End - place.Start, SettingLine(key, value));
+    }
+    const size_t begin = MustTouchEquals(value) ? place.Start : place.Value.Begin;
+    return text.replace(begin, place.Value.End - begin, value);
+  }
   const std::string newline = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-  const std::string line = std::string(key) + " = " + std::string(value);
+  const std::string line = SettingLine(key, value);
   if (found.LastLineEnd) {
     const size_t at = *found.LastLineEnd;
     return at < text.size() ? text.insert(at + 1, line + newline) : text + newline + line + newline;
